The `NewFlow` tests reach their starting point through the helpers `ToPlant`, `ToTinder` and `ToNuke`. When a fatal check fails inside one of these helpers, only that helper stops. The next helper and the test body carry on in a scene that never reached the expected step, so the real failure is followed by misleading ones. The helpers also go to the palette without confirming that the stroke has ended the drawing step. A `NewFlow` test should stop at the first step its helpers fail to reach, and a stroke that is too short should be reported as exactly that.

`ToPlant`, `ToTinder` and `ToNuke` are chained: `ToNuke` starts by calling `ToTinder`, which starts by calling `ToPlant`. Each ends with an `ASSERT_EQ` on `world->CreateId()`, which is clearly meant as a precondition for whatever comes next. In GoogleTest, however, a failed `ASSERT_` macro only returns from the function it stands in. The calls between the helpers and the calls from the tests are plain statements, so nothing looks at whether the helper returned early.

Suppose the plant is not selected after the sandbox is entered, so `CreateId()` differs from `static_cast<int>(M::Plant)`. Today `ToPlant` records a fatal failure and returns, and `ToTinder` still plays its stroke from (70, 120) to (120, 120) with the wrong material. It then clicks the palette and `Item(M::Tinder)`, and `ToNuke` follows with forty moves of its own. The nuke test finally checks `FTUE_nuke_select_new` and `TapGuides()` in a scene that lost its way two helpers earlier. With the new lines, `ToTinder` returns directly after the failed `ToPlant`, `ToNuke` returns after `ToTinder`, and the test body ends at its first statement.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement added a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because it keeps the call and the check on one line and leaves no second statement to forget. It also adds a message at each level of the chain, which reads like a short trace from the failing helper back to the test. Making the assertions throw would need a listener or a flag in the test program's start-up, and that would affect far more than this fixture.

There is a second gap in the same helpers. After the stroke and one `Frame()`, they click `palette->openBtn` without checking that the drawing step is over. The comments say that twelve moves exceed the quarter second of the plant step and forty exceed the second of the tinder step, but no line holds the helpers to that. If the plant stroke had only 2 moves, the present code would go on to click the palette and the item. The first possible complaint would be about `CreateId()`, which points at the palette rather than at the stroke. The blocker is what shows that a drawing step is still waiting, so asserting that it is inactive before the first click names the right cause.

Both helpers walk through the palette in the same way: open it, run two frames, click the item, run two frames, check the selected material. The new check belongs at the front of that walk in both places. I therefore put the walk into one function, `PickNext`, that takes the material, instead of writing the blocker check twice. The order of clicks and the number of frames stay exactly as they are, so a passing run sends the same input to the scene as before.

The blocker check has to hold in a healthy run. The steps are supposed to end on release, and a frame runs between the stroke and `PickNext`, so the tutorial has had its chance to react. The tests elsewhere probably rely on the same timing when they look at the blocker after a stroke.

`PickNext` contains fatal checks itself, so its two calls need the same wrapper. Otherwise they would only be safe as long as they remain the last statement of their helper. In `ToPlant` the check on `CreateId()` comes directly after `EnterSandbox()`, so a sandbox that was not entered properly most likely shows up there, and I leave that helper alone.

The four tests that call a helper directly change only in that first call, and the expectations after it keep their meaning. No separate test is needed to pin this down, since the change concerns how failures travel. Temporarily shortening the plant stroke to 2 moves is a good manual check: the tinder and nuke tests should then stop at the blocker assertion.

@@ -104,39 +104,42 @@
         EnterSandbox();
         ASSERT_EQ(world->CreateId(), static_cast<int>(M::Plant));
     }
+    // Takes the next material from the palette once a stroke has ended the drawing step. A failed
+    // ASSERT returns only from the function it stands in, so the flow helpers are called through
+    // ASSERT_NO_FATAL_FAILURE; a step that is not reached then ends the whole test.
+    void PickNext(M material) {
+        // Checked before any click, so a stroke that was too short is reported as such and not as
+        // a wrong material further down.
+        ASSERT_FALSE(blocker->activeSelf());
+        Click(*palette->openBtn);
+        // The tutorial advances over the next frames, so the item is clicked only after two of
+        // them.
+        Frame();
+        Frame();
+        Click(Item(material));
+        Frame();
+        Frame();
+        ASSERT_EQ(world->CreateId(), static_cast<int>(material));
+    }
     void ToTinder() {
-        ToPlant();
+        ASSERT_NO_FATAL_FAILURE(ToPlant());
         // Twelve moves draw for longer than the quarter second the plant step asks for, so it ends
         // on release.
         Stroke({70, 120}, {120, 120}, 12);
         Frame();
-        Click(*palette->openBtn);
-        // The tutorial advances over the next frames, so the item is clicked only after two of
-        // them.
-        Frame();
-        Frame();
-        Click(Item(M::Tinder));
-        Frame();
-        Frame();
-        ASSERT_EQ(world->CreateId(), static_cast<int>(M::Tinder));
+        ASSERT_NO_FATAL_FAILURE(PickNext(M::Tinder));
     }
     void ToNuke() {
-        ToTinder();
+        ASSERT_NO_FATAL_FAILURE(ToTinder());
         // Forty moves take well over the second of drawing that the tinder step needs.
         Stroke({80, 150}, {110, 150}, 40);
         Frame();
-        Click(*palette->openBtn);
-        Frame();
-        Frame();
-        Click(Item(M::Nuke));
-        Frame();
-        Frame();
-        ASSERT_EQ(world->CreateId(), static_cast<int>(M::Nuke));
+        ASSERT_NO_FATAL_FAILURE(PickNext(M::Nuke));
     }
 };
 
 TEST_F(NewFlow, ThePlantStepNeedsAQuarterSecondOfDrawingAndLogsItsDropOnce) {
-    ToPlant();
+    ASSERT_NO_FATAL_FAILURE(ToPlant());
     EXPECT_TRUE(drawZone3->activeSelf());
     EXPECT_TRUE(blocker->activeSelf());
     EXPECT_TRUE(handGuide->gameObject().activeSelf());
@@ -174,7 +177,7 @@
 }
 
 TEST_F(NewFlow, TinderIsPickedInThePaletteAndDrawnForASecondInsideTheCircle) {
-    ToTinder();
+    ASSERT_NO_FATAL_FAILURE(ToTinder());
     EXPECT_EQ(analytics.Count("FTUE_tinder_select_new"), 1);
     EXPECT_TRUE(circleZone->gameObject().activeSelf());
     EXPECT_TRUE(dragCircle->gameObject().activeSelf());
@@ -206,7 +209,7 @@
 }
 
 TEST_F(NewFlow, TheNukeStepEndsOnTheTapAndTheTutorialClosesInTheSandbox) {
-    ToNuke();
+    ASSERT_NO_FATAL_FAILURE(ToNuke());
     EXPECT_EQ(analytics.Count("FTUE_nuke_select_new"), 1);
     EXPECT_EQ(TapGuides(), 1);
     EXPECT_TRUE(blocker->activeSelf());
@@ -245,7 +248,7 @@
 }
 
 TEST_F(NewFlow, AFailingAnalyticsServiceDoesNotStopTheSteps) {
-    ToPlant();
+    ASSERT_NO_FATAL_FAILURE(ToPlant());
     // Turned on only after the plant step is reached, so the failure hits the drop event that the
     // stroke below logs.
     analytics.failing = true;
